The public key check accepts RSA and DSA blobs whose numbers cannot form a key. An `ssh-dss` blob passes when its four numbers are all zero, and an `ssh-rsa` blob passes with an exponent of zero or one larger than its modulus. An RSA exponent or a DSA number can also exceed the 16384-bit limit by a few bits. The check promises that fields are in range, so a fingerprint should not be given for such input. Please refuse these blobs, and keep accepting ordinary RSA and DSA keys.

The check promises that every field of a key is present, canonical and in range. For RSA and DSA the first two hold, but the third mostly does not. `unsignedInteger` verifies the encoding of a number and returns its size in bits, and the code that receives this size makes little use of it.

DSA is the clearest case. `keyFields` answers an `ssh-dss` blob with `reader.integers(4)`, and `integers` only asks whether each `unsignedInteger` call returned something. An empty field is the canonical form of zero, so `unsignedInteger` returns 0 for it. That is an optional that holds a value, and `!unsignedInteger()` is therefore false. The numbers p, q, g and y are never looked at after they are read.

Take a blob with the type string `ssh-dss` followed by sixteen zero bytes, which are four length prefixes of zero. Under the present lines each read yields 0, the loop finishes and `integers` returns true. A blob with no key material at all is thus accepted as a DSA key.

RSA is only half covered. The modulus must have between `minimumRSABits` and `maximumRSABits`, but the exponent is tested for presence alone. An exponent of zero passes, and so does an exponent with more bits than the modulus next to it. Neither can occur in a real key, where the exponent is greater than one and smaller than the modulus.

The third weakness is the upper limit. `maximumIntegerBytes` is 16384 / 8 + 1, which is 2049, and the extra byte is meant for the leading zero that keeps a 16384-bit number positive. Nothing requires that byte to be a zero, however. A field of 2049 bytes that starts with 01 passes the size test, and `unsignedInteger` returns 2048 * 8 + 1, which is 16385. The RSA modulus is saved by its own comparison with `maximumRSABits`, but an RSA exponent or a DSA number of that size gets through.

All three problems come from the fact that a number is reduced to a size, or to a yes or no, before anyone can compare it with its neighbours. A size in bits is not enough for a comparison either, because g and p of a DSA key commonly have the same number of bits. I therefore want `unsignedInteger` to return the number itself. A small `Integer` class can hold a view of the big-endian bytes without the sign-only zero, which costs no copy and needs no big-number library.

`Integer` has to answer three questions. `bits` takes over the arithmetic that now sits at the end of `unsignedInteger`, with 0 for an empty magnitude. `isBelow` compares sizes first, which is sound because a canonical magnitude never starts with a zero byte, and then compares equal sizes byte by byte from the most significant end. `isBetweenOneAnd` combines the two: more than one bit means at least 2, and below the modulus means at most the modulus minus one.

The same range fits every number in question, which is why one predicate is enough. The RSA exponent lies strictly between 1 and the modulus. In DSA, q divides p - 1, while g and y are powers modulo p that differ from 1, so all three lie strictly between 1 and p. No separate test on p is needed to exclude zero: when p is 0, 1 or 2, no q can satisfy the range.

I considered refusing an empty field inside `unsignedInteger`, which would be a smaller change. It would catch zero, but not a one, and not an exponent above its modulus. It would also mix two questions, because zero is a correctly encoded integer and only its role in the key makes it wrong. Keeping the read about encoding and size, and the relations in `keyFields`, leaves each rule where its reason is. I also leave out parity and primality tests, since this is a check of form and range, and not a proof that the key was generated properly.

For the upper limit, I replace the byte count with `maximumIntegerBits` and test the result of `bits` after the sign byte has been set aside. This states the intended bound directly and makes the byte test unnecessary, since a canonical field of more than 2049 bytes always has more than 16384 bits. The field starting with 01 now measures 16385 bits and is refused, while 00 followed by 80 and 2047 more bytes measures 16384 and is still read.

With the new lines, the empty DSA blob still reads as four integers, but q has 0 bits, `isBetweenOneAnd` returns false and the blob is refused. An ordinary RSA key behaves as before. The exponent 65537 arrives as 01 00 01 and has 17 bits, and a 2048-bit modulus has a magnitude of 256 bytes. Three bytes are fewer than 256, so the exponent is below the modulus, and the key passes today and afterwards.

`integers` has no remaining purpose once DSA needs its four values by name, so it goes. The four reads become separate statements, as the RSA branch already does, because the order of reading must match the order p, q, g, y in the blob. If p cannot be read, the later reads still run, but the result is false whatever they return, because all four are tested for presence before any comparison.

The signature of `isWellFormed` is untouched, and the fingerprint service already treats a false result as a key it cannot use, so it needs no change. What callers can notice is that the impossible RSA and DSA blobs described above are now refused. It still has to be checked whether any existing test builds a DSA or RSA blob from arbitrary small numbers and expects it to pass, because such data would have to respect the ranges.

Tests should pin down the boundaries. For RSA, that means exponents of 0, 1 and exactly the modulus refused, and 65537 accepted. For DSA, each of q, g and y should be tried at 0, 1 and p while the others stay valid, plus g equal to p minus one, which must pass and exercises the comparison of equal sizes. An exponent of 2049 bytes starting with 01 covers the size limit, and should be paired with a 16384-bit modulus that is still accepted. A genuine key of each type guards against refusing too much.

@@ -3,10 +3,11 @@
  * and runs one Reader over the bytes: the leading type string must equal the line's type,
  * keyFields then reads what that type calls for, and nothing may remain. Each read consumes its
  * field, so calls must follow the order of the fields in the blob. A failed read fails the whole
- * check.
+ * check, and so does an RSA or DSA number that is out of range for the modulus beside it.
  */
 #include "kelo/core/services/SSHPublicKeyBlob.h"
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <string>
@@ -19,9 +20,46 @@
 // Modulus sizes `ssh-keygen` accepts.
 constexpr std::size_t minimumRSABits = 1024;
 constexpr std::size_t maximumRSABits = 16384;
-// DSA and RSA exponents, and DSA's other numbers, are bounded by the largest modulus.
-constexpr std::size_t maximumIntegerBytes = maximumRSABits / 8 + 1;
+// The RSA exponent and all of DSA's numbers are bounded by the largest modulus.
+constexpr std::size_t maximumIntegerBits = maximumRSABits;
 constexpr std::size_t ed25519KeyBytes = 32;
+
+// A non-negative integer as a view of its big-endian bytes. The first byte is never zero, and the number zero has no
+// bytes at all.
+class Integer {
+public:
+    explicit Integer(std::span<const std::uint8_t> magnitude) : m_magnitude(magnitude) {}
+
+    [[nodiscard]] std::size_t bits() const
+    {
+        if (m_magnitude.empty()) {
+            return 0;
+        }
+        // For 01 00 01, which is 65537, this is 2 * 8 plus the 1 bit used in the first byte, so
+        // 17.
+        return (m_magnitude.size() - 1) * 8 + static_cast<std::size_t>(std::bit_width(m_magnitude.front()));
+    }
+
+    [[nodiscard]] bool isBelow(const Integer& other) const
+    {
+        // Without leading zeros the number with fewer bytes is the smaller one; at equal length
+        // the first byte that differs decides.
+        if (m_magnitude.size() != other.m_magnitude.size()) {
+            return m_magnitude.size() < other.m_magnitude.size();
+        }
+        return std::ranges::lexicographical_compare(m_magnitude, other.m_magnitude);
+    }
+
+    // True from 2 up to the modulus minus one.
+    [[nodiscard]] bool isBetweenOneAnd(const Integer& modulus) const
+    {
+        // Zero has 0 bits and one has 1 bit; every larger number has more.
+        return bits() > 1 && isBelow(modulus);
+    }
+
+private:
+    std::span<const std::uint8_t> m_magnitude;
+};
 
 // Reads the fields of a blob front to back; every read checks its length against what is left.
 class Reader {
@@ -56,45 +94,33 @@
     }
 
     // A non-negative mpint in its one canonical form (no needless leading zero), so that the bytes hashed are the
-    // bytes OpenSSH would write for the same key; its size in bits, or nothing.
-    std::optional<std::size_t> unsignedInteger()
-    {
-        // At most 2049 bytes: 2048 for a 16384-bit number and one leading zero that keeps it
-        // positive.
+    // bytes OpenSSH would write for the same key; nothing if it is malformed or too large.
+    std::optional<Integer> unsignedInteger()
+    {
         const auto field = string();
-        if (!field || field->size() > maximumIntegerBytes) {
+        if (!field) {
             return std::nullopt;
         }
         if (field->empty()) {
-            // Zero is written with no bytes at all, so this is a successful read of 0 bits, not a
-            // failure.
-            return 0;
+            // Zero is written with no bytes at all, so this is a successful read, not a failure.
+            // Whether a key may hold a zero here is for the caller to decide.
+            return Integer(*field);
         }
         const std::uint8_t first = (*field)[0];
         if ((first & 0x80) != 0) {
             return std::nullopt; // negative
         }
-        if (first == 0) {
-            if (field->size() == 1 || ((*field)[1] & 0x80) == 0) {
-                return std::nullopt; // a zero only a sign bit would need
-            }
-            // The leading zero carries only the sign: 00 80 is 128, and (2 - 1) * 8 gives its 8
-            // bits.
-            return (field->size() - 1) * 8;
-        }
-        // For 01 00 01, which is 65537, this is 2 * 8 plus the 1 bit used in the first byte, so
-        // 17.
-        return (field->size() - 1) * 8 + static_cast<std::size_t>(std::bit_width(first));
-    }
-
-    bool integers(int count)
-    {
-        for (int i = 0; i < count; ++i) {
-            if (!unsignedInteger()) {
-                return false;
-            }
-        }
-        return true;
+        if (first == 0 && (field->size() == 1 || ((*field)[1] & 0x80) == 0)) {
+            return std::nullopt; // a zero only a sign bit would need
+        }
+        // The leading zero carries only the sign: 00 80 is 128, whose magnitude is the byte 80.
+        const Integer integer(field->subspan(first == 0 ? 1 : 0));
+        // The limit counts bits, not bytes: 2049 bytes hold a 16384-bit number if the first is 00,
+        // but a 16385-bit number if it is 01.
+        if (integer.bits() > maximumIntegerBits) {
+            return std::nullopt;
+        }
+        return integer;
     }
 
     bool bytes(std::size_t size)
@@ -154,10 +180,20 @@
         // reading.
         const auto exponent = reader.unsignedInteger();
         const auto modulus = reader.unsignedInteger();
-        return exponent && modulus && *modulus >= minimumRSABits && *modulus <= maximumRSABits;
+        return exponent && modulus && modulus->bits() >= minimumRSABits && modulus->bits() <= maximumRSABits &&
+               exponent->isBetweenOneAnd(*modulus);
     }
     if (type == "ssh-dss") {
-        return reader.integers(4); // p, q, g, y
+        const auto p = reader.unsignedInteger();
+        const auto q = reader.unsignedInteger();
+        const auto g = reader.unsignedInteger();
+        const auto y = reader.unsignedInteger();
+        if (!p || !q || !g || !y) {
+            return false;
+        }
+        // The modulus is p. q divides p - 1, and g and y are powers modulo p other than 1, so the
+        // same range holds for all three.
+        return q->isBetweenOneAnd(*p) && g->isBetweenOneAnd(*p) && y->isBetweenOneAnd(*p);
     }
     if (const auto curve = curveOf(type)) {
         if (!reader.curvePoint(curve->name, curve->curve, curve->coordinateBytes)) {
